The run-step tests check which entry a run would pick from a fixed list, but not what happens once a run starts working through it. No case marks an entry as processing through the shared list, and none runs the pass loop. A run that took an entry twice, ignored its stop or carried on after a pass ended it would therefore still pass here. Please cover marking and releasing entries by id, including two entries with the same id, and a run that ends because the list is exhausted, the stop is set or a pass ends it.

The tests around `first_entry` build a plain `Submissions` list, ask for the first match of each `wants_` function and stop there. `TheFirstMatchInListOrder` sets the processing flag by hand through `with(f)`, so it shows that a processing entry is skipped, but not that anything in the program ever sets that flag. A real run depends on both halves: `set_processing` marks the entry, and `each_pass` then looks at the list again. Neither function is called in the cases I am extending.

The header states what these functions promise. `set_processing` changes every entry with the given id. `each_pass` checks the stop, takes the first wanted entry, marks it, awaits the pass, and ends when the pass returns false. These are small rules, but an error in them means a document handled twice or a cancel that does nothing, so they deserve direct checks next to the selection rules.

Both new tests need entries with an id and some flags inside a shared list, which is what the loop in `TheFirstMatchInListOrder` already builds inline. I move that into a helper, `listed`, placed after `with`, and let the existing loop use it. The loop still produces `ATT_0` to `ATT_3` from the same flags in the same order, because `list.size()` is evaluated before the new element is pushed. Its four expectations stay as they are.

For marking, I use a list with `ATT_1` uploaded, `ATT_2` uploaded and a second `ATT_1` with a saved name. Before any write, `wants_identify` would pick the first `ATT_1` and `wants_marking` the last entry. After `set_processing(list, "ATT_1", true)`, identify has to fall through to `ATT_2`, and marking has to find nothing. That second expectation is the one that catches an implementation that stops at the first matching id. Releasing the id has to make both `ATT_1` entries available again.

I check this through `first_entry` rather than by reading `is_processing` from each element. The flag matters because it hides an entry from the runs, and the existing table of states already ties the flag to the `wants_` functions. Going through the selection also shows that an unrelated id is left alone, since `ATT_2` is still offered while `ATT_1` is held.

For the loop, a table fits, as in the neighbouring tests. The list holds `ATT_1` and `ATT_3` as just added and `ATT_2` as already uploaded, and the run uses `wants_upload`. With no stop and no early end, the passes must be `ATT_1` then `ATT_3`, and the run finishes because nothing is left to take. If the pass for `ATT_1` sets the stop but returns true, only `ATT_1` may be taken. If that pass leaves the stop alone and returns false, the result is again only `ATT_1`, but for the other reason. Keeping the two causes in separate rows means that neither can cover for the other.

The pass in the test does not release its entry, although a real pass should. That is deliberate: the entry stays marked as processing, so the loop may only move on if `each_pass` really marked it. Without the mark, `ATT_1` would be offered again and again and the test would hang. The pass therefore also returns false once three entries are taken, which a correct run never reaches, as its longest row has two. A broken mark then shows up as a wrong `taken` list instead of an endless loop.

No main loop is needed to drive this. A `ui::Task` is lazy, and the test's pass never waits on anything, so resuming the handle once carries the run to its end, and `run.done()` confirms that. Spawning the task on a `TaskSet` would also work, but a finished task removes itself from the set, so there would be nothing left to ask. I pass `std::nullopt` for the announcement value, which selects the branch that only marks the entry and keeps the test away from the progress map and the console lines.

The signals and the pass outlive the task within each iteration, which matters because `each_pass` takes the signals by reference and the lambda captures `taken`, `s` and `c` by reference. The new code uses `std::string`, `std::vector` and `std::nullopt` by name, so I include their headers directly instead of relying on the project header to bring them in. The comment at the top also has to mention that the tests now cover when a run's passes end.

@@ -1,6 +1,10 @@
-// Which entry each run takes, the file name a pass shows and the console form of
-// the progress map.
+// Which entry each run takes, when its passes end, the file name a pass shows and
+// the console form of the progress map.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "view/new/run_steps.hpp"
 
@@ -19,6 +23,12 @@
   e.is_name_saved = flags & name_saved;
   e.is_marked = flags & marked;
   return e;
+}
+
+lib::util::Entry listed(const std::string& id, unsigned flags) {
+  ProjectEntries e = with(flags);
+  e.id = id;
+  return lib::util::share_entry(e);
 }
 
 TEST(RunChoice, EachRunTakesItsOwnStates) {
@@ -49,15 +59,23 @@
 
 TEST(RunChoice, TheFirstMatchInListOrder) {
   lib::util::Submissions list;
-  for (unsigned f : {unsigned{uploaded | processing}, unsigned{uploaded}, 0u, unsigned{uploaded}}) {
-    ProjectEntries e = with(f);
-    e.id = "ATT_" + std::to_string(list.size());
-    list.push_back(lib::util::share_entry(e));
-  }
+  for (unsigned f : {unsigned{uploaded | processing}, unsigned{uploaded}, 0u, unsigned{uploaded}})
+    list.push_back(listed("ATT_" + std::to_string(list.size()), f));
   EXPECT_EQ(first_entry(list, wants_identify)->id, "ATT_1");
   EXPECT_EQ(first_entry(list, wants_upload)->id, "ATT_2");
   EXPECT_EQ(first_entry(list, wants_marking), nullptr);
   EXPECT_EQ(first_entry(lib::util::Submissions{}, wants_upload), nullptr);
+}
+
+TEST(RunChoice, ProcessingHidesEveryEntryWithTheId) {
+  const lib::util::SubmissionsSignal list;
+  list.set({listed("ATT_1", uploaded), listed("ATT_2", uploaded), listed("ATT_1", name_saved)});
+  set_processing(list, "ATT_1", true);
+  EXPECT_EQ(first_entry(list.peek(), wants_identify)->id, "ATT_2");
+  EXPECT_EQ(first_entry(list.peek(), wants_marking), nullptr);
+  set_processing(list, "ATT_1", false);
+  EXPECT_EQ(first_entry(list.peek(), wants_identify)->id, "ATT_1");
+  EXPECT_NE(first_entry(list.peek(), wants_marking), nullptr);
 }
 
 TEST(RunChoice, FileNameOrUnknownFile) {
@@ -71,6 +89,30 @@
   for (const auto& c : cases) EXPECT_EQ(entry_file_name(c.path), c.name) << c.path;
 }
 
+TEST(RunPasses, EndWithTheListTheStopOrThePass) {
+  struct Case {
+    const char* stop_at;  // the entry whose pass sets the stop
+    const char* end_at;   // the entry whose pass returns false
+    std::vector<std::string> taken;
+  } cases[] = {{"", "", {"ATT_1", "ATT_3"}}, {"ATT_1", "", {"ATT_1"}}, {"", "ATT_1", {"ATT_1"}}};
+  for (const auto& c : cases) {
+    UploadSignals s;
+    s.list.set({listed("ATT_1", 0), listed("ATT_2", uploaded), listed("ATT_3", 0)});
+    std::vector<std::string> taken;
+    // The entry stays marked processing, so no pass takes it twice; the count
+    // only keeps a run that breaks this from going on for ever.
+    auto pass = [&](const PassEntry& entry) -> ui::Task<bool> {
+      taken.push_back(entry.id);
+      if (entry.id == c.stop_at) s.stop.set({true});
+      co_return entry.id != c.end_at && taken.size() < 3;
+    };
+    ui::Task<> run = each_pass(s, wants_upload, std::nullopt, pass);
+    run.handle().resume();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
 TEST(RunProgress, ConsoleFormOfTheMap) {
   EXPECT_EQ(progress_console({}), "{}");
   EXPECT_EQ(progress_console({{"ATT_1", {"a \"b\".pdf", 30}}}),
